Densifying a long path can store up to about ten million points, and today every one of them goes through its own call, which tests whether the current block is full and then updates the fill count and the total. The filling state also travels as four loose reference arguments, three of them plain `int32_t&`, so a mix-up would compile. Rework the storing so that block bookkeeping happens per block rather than per point, and the filling state is handled as one thing. Stored points, counters, error codes and the existing entry points must stay exactly as they are.

`Subdivide` runs a loop from 1 to `last` and calls `StorePoint` for each part of the segment. `StorePoint` compares `inBlockCount` with `kDensePointsPerBlock`, opens the next block if the current one is full, writes one `TDensePoint`, and then increments `inBlockCount` and `total`. The loop tests the returned `bool` as well. A block holds 10000 points, so in a long segment 9999 of 10000 of those fullness tests have a known answer. The cost is probably modest where the compiler inlines the call, but the structure hides a simple fact: inside one block, nothing can go wrong.

The second awkwardness is how the state is passed. `blockIndex`, `inBlockCount`, `blocks` and `total` go from `DensifyRecordsIntoBlocks` into `Subdivide` and from there into `StorePoint`. Three of them are `int32_t&`, so exchanging two in one of these internal calls would compile without complaint and corrupt the filling state. With the coordinates and the value in front, `StorePoint` has seven parameters and `Subdivide` eight.

I want a small struct, `TBlockFill`, whose members are references to the four variables of the caller. References rather than copies are the right choice here, because the counters have to carry over between runs. With copies I would need to write them back at every exit, including the one where the blocks run out. The members keep the names of the old parameters, so the code that opens a block reads as before.

Its one member function, `TakeStretch`, replaces `StorePoint`. It first opens the next block if the current one is full, exactly as now. Then it takes as many free places as the block offers, at most the number wanted, sets `out` to the first of them, adds the number taken to `inBlockCount` and `total`, and returns it. A result of 0 means that no block was left, and in that case `QuietFileError` is already `kDensifyTooManyBlocks`. `Subdivide` asks for the points still missing, writes the stretch in a plain inner loop, and asks again until `last` is reached.

A smaller step would be to keep the call per point and only bundle the arguments. That would remove the risk of a mix-up but leave the test on every point. Another possibility is to compute from the start how many blocks a segment needs and allocate them together. I reject that because a segment too long for the array has to fill every place that is left before it ends with error 4, so a check in advance would need a special path for partial filling. Taking one stretch at a time gives the partial result without extra code.

A segment with `dx` = 10000, `dy` = 0 and step 1 shows the difference. It has trunc(10000) + 1 = 10001 parts. Starting from index -1 with a full count, the present loop makes 10001 calls to `StorePoint`, and only the first and the last of them find a full block. The caller ends with `blockIndex` 1, `inBlockCount` 1 and `total` 10001. The new loop calls `TakeStretch` twice, which returns 10000 and then 1, and the three counters end with the same values.

The coordinates must not change either, not even in the last bit. Today point i is `from.x + double(i) * dx / n`, computed in double and then narrowed to float. I keep that expression and the running number across stretches, so the first point of block 1 in the example is still computed from i = 10001 and lands on x = 10000 exactly. Adding a constant increment from point to point would save a division, but rounding errors would add up along the segment and stored values would shift, so I leave that out.

The end of the array is the case that needs most care. Suppose `blockIndex` is 1000, `inBlockCount` is 9998, and a segment with `dx` = 10 and `dy` = 4 is divided with step 3 into 4 parts. Today the first two points, at offsets (2.5, 1) and (5, 2), are stored, and the third call sets error 4. With the new code the first `TakeStretch` returns 2 and the second returns 0 with error 4. Both ways leave the index at 1000, the count at 10000 and `total` higher by 2.

Allocation stays lazy. A segment that fills a block to its last place does not open the next one, because `TakeStretch` is called only while `done` is below `last`. The index is still raised before the allocation, and a block left from an earlier use is still filled again. Since `wanted` is then at least 1 and the block has at least one free place after the fullness test, the result can be 0 only when no block is left, so the outer loop cannot spin.

The public signatures stay, because the table tests and the fuzz harness call the entries with separate variables. `DensifyRecordsIntoBlocks` builds the `TBlockFill` from its own parameters and hands it to each `Subdivide`. The Esc poll in its loop stays once per record, so when an abort takes effect does not change. The comment that says `Subdivide` stores point by point becomes false, so I reword it.

A test should pin down the block boundary, because that is where the rework could go wrong. One run of 10001 points from the starting state should check all three counters, the last point of block 0 and the first of block 1. A second should start with a partly filled block and check that the first new point lies directly behind the old ones. A third should begin two places before the end of the last block and expect error 4, with exactly two more points counted.

@@ -12,8 +12,9 @@
 
 // Cuts vector segments into evenly spaced points and appends them to memory blocks held by the
 // caller. The file entry reads records and hands them to the record entry, which passes each
-// segment to Subdivide, and that stores point by point. Block index, fill count and total carry
-// over between calls, so several runs can fill one array. QuietFileError is the shared stop
+// segment to Subdivide, and that fills one stretch of a block after the other. Block index, fill
+// count and total (TBlockFill) carry over between calls, so several runs can fill one array.
+// QuietFileError is the shared stop
 // signal: once it is above 0, no further segment is started.
 constexpr int16_t kDensifyEsc = 1;
 constexpr int16_t kDensifyTooManyBlocks = 4;
@@ -22,15 +23,27 @@
   return (r.type == kRecLinePoint && r.z > kPenUpZ) || r.type == kRec3DPoint;
 }
 
-// Stores one point; false (error word 4) when no block is left for it.
-bool StorePoint(double x, double y, float value, int32_t& blockIndex, int32_t& inBlockCount,
-                TPointBlockArray& blocks, int32_t& total) {
+// The filling state of a run. The members refer to the caller's own variables, so whatever a run
+// stores is counted there at once and the next run goes on behind it.
+struct TBlockFill {
+  int32_t& blockIndex;
+  int32_t& inBlockCount;
+  TPointBlockArray& blocks;
+  int32_t& total;
+
+  int32_t TakeStretch(int64_t wanted, TDensePoint*& out);
+};
+
+// Takes free places for up to wanted points (at least 1), all in one block, and counts them as
+// stored; the caller then writes the points from out on. Returns the number of places taken,
+// which is below wanted where the block ends first; 0 (error word 4) when no block is left.
+int32_t TBlockFill::TakeStretch(int64_t wanted, TDensePoint*& out) {
   // The starting state, index -1 with a full count, also takes this branch, so block 0 needs no
   // special case.
   if (inBlockCount >= kDensePointsPerBlock) {
     if (blockIndex + 1 >= kDenseBlockMax) {
       QuietFileError = kDensifyTooManyBlocks;
-      return false;
+      return 0;
     }
     ++blockIndex;
     // A block left from an earlier use is filled again instead of being allocated twice.
@@ -38,14 +51,15 @@
     inBlockCount = 0;
   }
   assert(blockIndex >= 0 && blockIndex < kDenseBlockMax && inBlockCount < kDensePointsPerBlock);
-  blocks.blocks[blockIndex][inBlockCount] = TDensePoint{float(x), float(y), value};
-  ++inBlockCount;
-  ++total;
-  return true;
+  const int32_t taken = int32_t(std::min(wanted, int64_t(kDensePointsPerBlock - inBlockCount)));
+  out = blocks.blocks[blockIndex] + inBlockCount;
+  inBlockCount += taken;
+  total += taken;
+  return taken;
 }
 
-void Subdivide(const TVectorRecord& from, const TVectorRecord& to, double step, float value, int32_t& blockIndex,
-               int32_t& inBlockCount, TPointBlockArray& blocks, int32_t& total) {
+// Stores the end point of every part of one segment; stops early when the blocks run out.
+void Subdivide(const TVectorRecord& from, const TVectorRecord& to, double step, float value, TBlockFill& fill) {
   const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
   const double c = std::fabs(dx), e = std::fabs(dy);
   // The negated test also catches NaN; a segment without length stores nothing.
@@ -56,10 +70,17 @@
   // count stays an integer.
   const double room = double(kDenseBlockMax) * kDensePointsPerBlock + 1;
   const int64_t last = int64_t(std::min(n, room));
-  for (int64_t i = 1; i <= last; ++i)
-    if (!StorePoint(from.x + double(i) * dx / n, from.y + double(i) * dy / n, value, blockIndex, inBlockCount,
-                    blocks, total))
-      return;
+  for (int64_t done = 0; done < last;) {
+    TDensePoint* out = nullptr;
+    const int32_t taken = fill.TakeStretch(last - done, out);
+    if (taken == 0) return;
+    // Every point is measured from the segment's start, across the stretches too, so that no
+    // rounding error adds up along the segment.
+    for (int32_t k = 0; k < taken; ++k) {
+      const double i = double(++done);
+      out[k] = TDensePoint{float(from.x + i * dx / n), float(from.y + i * dy / n), value};
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +89,9 @@
                               TPointBlockArray& blocks, int32_t& total, float step, float value) {
   QuietFileError = 0;
   const double s = std::isfinite(step) ? std::max(step, kDensifyStepMin) : kDensifyStepMin;
+  TBlockFill fill{blockIndex, inBlockCount, blocks, total};
   for (int32_t i = 0; i < n && QuietFileError <= 0; ++i) {
-    if (i > 0 && EndsSegment(records[i]))
-      Subdivide(records[i - 1], records[i], s, value, blockIndex, inBlockCount, blocks, total);
+    if (i > 0 && EndsSegment(records[i])) Subdivide(records[i - 1], records[i], s, value, fill);
     // Error 4 is kept when Esc is pressed as well.
     if (PollEscapeAbort() && QuietFileError <= 0) QuietFileError = kDensifyEsc;
   }
